Matrix products, matrix-vector products and `Mat4::inverse()` lose accuracy when large terms cancel. This happens, for example, when a camera or model stands thousands of metres from the origin. In the worst case an invertible matrix with moderate cells is treated as singular, and `inverse()` returns the identity without telling the caller.

Each cell of these results should carry only a tiny rounding error next to the exact value for the given float inputs. An invertible matrix should not be mistaken for a singular one because of float rounding, overflow or underflow. Signatures, float storage and the identity result for a zero determinant stay as they are.

The three calculations at issue share a weakness: they do all their arithmetic in float and round after each step. In the matrix product, `s` is a float that takes four products one after another. The `Vec4` product sums four float terms in a single expression. The inverse builds each cell of `inv` from six signed products of three cells, then forms `det` from four more products. A float has 24 significant bits, so if two large terms cancel, whatever was rounded off them earlier is a large share of what remains.

Cancellation is the normal case for a view matrix. The camera builds its view as `Mat4::trs(position, rotation, Vec3::one()).inverse()`, so the position sits in cells 12 to 14. The cofactors for the last column multiply those cells by pairs of rotation cells. At a coordinate near 5000 metres, neighbouring floats are about 0.0005 apart, and six products are each rounded at up to that scale before they are combined. Applying the view to a nearby object then subtracts large numbers again, so a slowly moving camera can make distant parts of the world tremble.

The inverse can also go wrong completely. Take an identity matrix whose upper left block has `a[0]` = 4097, `a[1]` = 4096, `a[4]` = 4098 and `a[5]` = 4097. The true determinant is 16785409 minus 16785408, which is 1. In plain float arithmetic `inv[0]` is 4097 and `inv[4]` is -4098. The product 4097 * 4097 is odd and above 2^24, so it rounds to 16785408, and `det` comes out as 0. The function then returns the default `Mat4`, although the matrix has a perfectly good inverse with integer cells.

I keep the stored cells as float, because the matrices go to OpenGL that way and the header fixes the layout, and I do the intermediate arithmetic in double. The product of two floats is exact in double, since 48 bits fit into 53, so rounding starts only with the sums, and there it is many orders of magnitude smaller than a float step. The result is converted to float once, at the end. In the matrix product one factor must be cast before the multiplication, as a double accumulator alone would still receive products already rounded to float.

For the inverse I could simply widen the sixteen existing formulas. That would fix the accuracy, but they spend 192 multiplications on the cofactors and compute the same pairs again and again. Since I have to touch every operand's type anyway, I compute the twelve 2x2 determinants once, `s` from the first two columns and `c` from the last two, and build the cofactors and `det` from them. That takes 78 multiplications in all, so the move to double should not make the function noticeably dearer. Each entry of `s` and `c` is also a difference of two exact products, so it is rounded only once.

With the example above, `s[0]` becomes 4097 * 4097 - 4098 * 4096 = 1 and `c[5]` is 1, while every other term of `det` is 0, so `det` is 1. The block of the result holds 4097, -4096, -4098 and 4097 in cells 0, 1, 4 and 5, which is the exact inverse. For the `Vec4` product, consider a row of 1, 1, 0, -16777216 applied to x = 16777216, y = 1, w = 1. Today the 1 is lost in the first sum and the result is 0; in double the result is 1.

I do not want to replace `det == 0` with a tolerance. A determinant scales with the cube of a uniform scale, so any fixed limit would reject small but valid models, and it would do nothing for lost digits. A shortcut for rigid transforms would help only the camera and leave other matrices as they are.

The wider exponent range matters too. A uniform scale of 1e13 has a determinant of 1e39, which overflows float, so the present division gives 0 or NaN in the diagonal cells. In double, a product of four finite floats can neither overflow nor vanish, and the inverse scale comes out as 1e-13. A matrix flattened along one axis still behaves as before: a column of zeros makes all of `s` or all of `c` zero, `det` is exactly 0, and the default matrix is returned. The comment on that case therefore remains true.

Callers will notice small differences in the last digits of cells and transformed points, and that is the purpose. Results that float already represents exactly at every step, such as small integer translations and scales, come out equal. What double cannot repair is the rounding of the inputs and of the stored result, so a position kept in float still has float resolution.

Tests should pin down the 4097 matrix with its exact inverse, and the row that must yield 1 instead of 0, for the vector and for a matrix whose column holds the same values. I would add the scale of 1e13 with a relative tolerance, a matrix with one zero scale that still gives the identity, and a rotated, translated matrix without symmetry multiplied by its inverse. That last one would expose a wrong sign or index in any cofactor term that is not zero for such a matrix.

@@ -2,7 +2,9 @@
  * Builds and applies the 4x4 matrices that carry points from model space to OpenGL clip space.
  * Vectors are columns, so in a product the right-hand matrix acts first. The builders write only
  * the cells that differ from a default Mat4, and so rely on it being the identity. Both
- * projections look along +z and map depth n to -1 and f to 1.
+ * projections look along +z and map depth n to -1 and f to 1. Cells are floats, but products and
+ * the inverse are worked out in double and rounded once at the end, because far from the origin
+ * large terms cancel and would leave little but rounding error.
  */
 #include "platform/matrix.h"
 
@@ -88,17 +90,19 @@
     Mat4 r;
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, c);
+            r.at(row, c) = static_cast<float>(s);
         }
     return r;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    float in[4] = {v.x, v.y, v.z, v.w}, out[4];
+    double in[4] = {v.x, v.y, v.z, v.w};
+    float out[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * in[0] + at(row, 1) * in[1] + at(row, 2) * in[2] + at(row, 3) * in[3];
+        out[row] = static_cast<float>(at(row, 0) * in[0] + at(row, 1) * in[1] + at(row, 2) * in[2] +
+                                      at(row, 3) * in[3]);
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -117,48 +121,39 @@
 
 // General inverse by cofactors.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
+    double a[16], inv[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // The 2x2 determinants that the cofactors share: `s` from columns 0 and 1, `c` from columns 2
+    // and 3, each over the row pairs 01, 02, 03, 12, 13, 23.
+    double s[6] = {a[0] * a[5] - a[4] * a[1], a[0] * a[6] - a[4] * a[2], a[0] * a[7] - a[4] * a[3],
+                   a[1] * a[6] - a[5] * a[2], a[1] * a[7] - a[5] * a[3], a[2] * a[7] - a[6] * a[3]};
+    double c[6] = {a[8] * a[13] - a[12] * a[9],  a[8] * a[14] - a[12] * a[10],
+                   a[8] * a[15] - a[12] * a[11], a[9] * a[14] - a[13] * a[10],
+                   a[9] * a[15] - a[13] * a[11], a[10] * a[15] - a[14] * a[11]};
     // `inv` collects the cofactors already transposed, so dividing by the determinant is all that
     // remains.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     Mat4 r;
     // A singular matrix yields the default Mat4, with no sign of it to the caller. Only an exact 0
     // counts; a tiny determinant is still divided by.
     if (det == 0) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
